The drone test in the game motion suite reads just one rotor and accepts any turn above 20 degrees. A second rotor that stands still, a rotor that turns at the wrong rate, or one that tips over instead of spinning would all pass. Nothing checks what happens when the drone is hidden either. We want every rotor of the shown drone held to its own configured rate about its own vertical axis. We also want proof that the rotors hold still while the drone is hidden and carry on from there when it is shown again.

The present drone test shows the drone, collects the RotorSpin components under loopDrone, and then works only with rotors.front(). It takes that rotor's local rotation, runs five frames and expects the angle between the two rotations to exceed 20 degrees. The other entries of the vector are never read, so the plural in the test's name promises more than the test checks. The drone is also never hidden again, although the rotors are meant to run only while it is in the air.

The 20 degree bound is loose as well. Five frames of kFrame are a sixth of a second, and RotorSpin's default degreesPerSecond is 900, so a rotor at that rate should turn 150 degrees. If a fault made it turn at 150 degrees per second, it would cover 25 degrees and still pass. A rotor that turned 150 degrees about its x axis would pass too, because Quaternion::Angle reports only the size of the rotation between two orientations and says nothing about its axis.

My first thought is to raise the bound or to compare the measured angle with rate times time. That has a flaw: the shortest angle between two rotations never exceeds 180 degrees, so a rotor at 1200 degrees per second turns 200 degrees in five frames and reads as 160. I would have to fold the expected number, and the axis and the direction would still go unchecked. Building the expected rotation avoids both problems. I take the earlier local rotation, multiply it on the right by an AngleAxis of rate times seconds about Vector3::Up, and measure how far the actual rotation is from that.

The order of the multiplication matters. In this quaternion type, a * b rotates by b first, so putting the new turn on the right makes it a turn about the rotor's own vertical axis, which is what RotorSpin is documented to do. The sign of degreesPerSecond goes straight into the AngleAxis, so a rotor with a negative rate is expected to turn the other way. With 900 degrees per second over five frames, the expected rotation is 150 degrees on from the start. The faulty rotor that manages only 25 degrees is then 125 degrees off, and the check fails.

The comparison needs a tolerance, because the frame times and the quaternion products are floats. I choose half a degree. Rounding over a handful of frames should stay well below that, while one missed frame at the default rate is already 30 degrees. The old check above 20 degrees stays on the first rotor, since it states a minimum speed that does not depend on the configured rate.

An expectation derived from the rate has one gap of its own: a rotor configured with a rate of zero would be expected to stand still and would pass. For that reason the helper also expects each rate to differ from zero. Both messages carry the rotor's index, because a failure in a loop is of little use if it does not say which rotor is wrong. The existing assertion that the list is not empty stays in front, so the loop cannot pass by having nothing to visit.

The moment of the first measurement matters too. A rotor that has just been activated could take up its starting angle on its first frame, and from outside that jump would look like turning. I therefore run one frame after ShowDrone before reading any rotation. From then on the difference is turning alone, which makes the existing check slightly stricter. The helper that shows the drone runs this frame itself, so both drone tests start from the same state.

For the hidden case I call HideDrone, which keeps the drone hidden until the next ShowDrone, and read the rotations at once. I then run five frames. A hidden object's components get no OnFrame, so every local rotation should be exactly the one I read, and I can compare the two vectors for equality without a tolerance. DroneSystem's own delay before it shows the drone again is at least 60 seconds, far beyond the sixth of a second that the test spends waiting.

Showing the drone again is worth checking in the same test. The helper runs one frame, so at 900 degrees per second each rotor should be 30 degrees past the held rotation. If a rotor made up for the hidden time, it would be 180 degrees on, which is 150 degrees away from what I expect. I also compare the list of rotors found after the second show with the first list, so a rotor that fails to come back is noticed even though the test still holds its pointer.

I keep the measuring code in the fixture, because both tests need it, and leave the barrier arm alone. The file's opening comment describes only the shown drone, so it has to mention the hidden one as well. The standard headers for std::vector and std::size_t are needed because the helpers name those types. One thing remains to be confirmed when the tests run: the rotors under loopDrone are probably hidden together with the object that HideDrone switches off, as the current use of ShowDrone suggests.

@@ -1,8 +1,11 @@
 // The whole game's moving parts, headless: the first station's barrier arm lets its first
-// car out, and the drone, once shown, turns its rotors.
+// car out, and the drone turns its rotors at their own rates while it is shown and holds them
+// still while it is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/assembly/game_world.hpp"
 #include "app/assembly/rotor_spin.hpp"
@@ -20,6 +23,9 @@
 
 // One frame of game time; the tests turn seconds into frame counts with it.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Degrees a rotor may be away from where its rate puts it: room for float rounding.
+constexpr float kTurnTolerance = 0.5f;
 
 class GameMotion : public Tycoon::Testing::SaveTest {
 protected:
@@ -54,6 +60,37 @@
         return highest;
     }
 
+    // Shows the drone and returns its rotors. The frame in between lets them take up their
+    // starting angle, so that what is measured afterwards is turning alone.
+    std::vector<RotorSpin*> ShowRotors() {
+        world.droneSystem->ShowDrone();
+        scene.RunFrame();
+        return world.drones.loopDrone->GetComponentsInChildren<RotorSpin>();
+    }
+
+    static std::vector<Engine::Quaternion> LocalRotations(const std::vector<RotorSpin*>& rotors) {
+        std::vector<Engine::Quaternion> rotations;
+        for (const RotorSpin* rotor : rotors) {
+            rotations.push_back(rotor->GetTransform().LocalRotation());
+        }
+        return rotations;
+    }
+
+    // Expects every rotor to have turned from `before` about its own vertical axis, by its own
+    // rate times `seconds`.
+    static void ExpectTurned(const std::vector<RotorSpin*>& rotors,
+                             const std::vector<Engine::Quaternion>& before, float seconds) {
+        const auto now = LocalRotations(rotors);
+        for (std::size_t i = 0; i < rotors.size(); ++i) {
+            const float rate = rotors[i]->degreesPerSecond;
+            EXPECT_NE(rate, 0.0f) << "rotor " << i;
+            const Engine::Quaternion expected =
+                before[i] * Engine::Quaternion::AngleAxis(rate * seconds, Engine::Vector3::Up());
+            EXPECT_LE(Engine::Quaternion::Angle(expected, now[i]), kTurnTolerance)
+                << "rotor " << i;
+        }
+    }
+
     Engine::Scene scene;
     GameWorld world;
 };
@@ -82,14 +119,27 @@
 }
 
 TEST_F(GameMotion, TheShownDroneTurnsItsRotors) {
-    world.droneSystem->ShowDrone();
-    const auto rotors = world.drones.loopDrone->GetComponentsInChildren<RotorSpin>();
+    const auto rotors = ShowRotors();
     ASSERT_FALSE(rotors.empty());
-    const Engine::Quaternion before = rotors.front()->GetTransform().LocalRotation();
+    const auto before = LocalRotations(rotors);
     // Five frames are 1/6 s, so a turn above 20 degrees needs more than 120 degrees per second.
     scene.RunFrames(5);
-    EXPECT_GT(Engine::Quaternion::Angle(before, rotors.front()->GetTransform().LocalRotation()),
+    EXPECT_GT(Engine::Quaternion::Angle(before.front(),
+                                        rotors.front()->GetTransform().LocalRotation()),
               20.0f);
+    ExpectTurned(rotors, before, 5.0f * kFrame);
+}
+
+TEST_F(GameMotion, TheHiddenDroneHoldsItsRotorsUntilItIsShownAgain) {
+    const auto rotors = ShowRotors();
+    ASSERT_FALSE(rotors.empty());
+    world.droneSystem->HideDrone();
+    const auto held = LocalRotations(rotors);
+    scene.RunFrames(5);
+    EXPECT_EQ(LocalRotations(rotors), held);
+    // Shown again, they go on from where they were held: one frame's turn, no catching up.
+    EXPECT_EQ(ShowRotors(), rotors);
+    ExpectTurned(rotors, held, kFrame);
 }
 
 }  // namespace
